The box list fuzz target asks for the commands straight after marking, while the console still holds the lines exactly as they were marked. In a running channel more text can arrive between marking and sending, so marked lines scroll up and drop out of the ring. The target never reaches that state. Let the fuzz input also decide how many empty lines arrive after the marking. The existing rules for command lines should hold afterwards too, and once all marked lines have left the ring, no command may remain. An input that asks for no later lines should run as today.

The target marks rows 0 to `console.Rows() - 1` for reading or erasing, goes through `list.Commands()` once, and calls `list.Execute()`. Nothing is written to the console between the marking and those calls. Every mark therefore still refers to a line that is in the ring, in the row where it was marked. From the input, byte 0 gives the frame size and only bit 0 of byte 1 is used, so no input can make the console move on under the marks.

That is a real gap, because `TBoxList` stores its marks by line serial for exactly this situation. Its header says that the serial stays with the text while the ring moves on, and that lines which left the ring are missing from the rows it works with. There is also a half-way state. The board of a list without a board column is taken from the header row above the list line, and that header can leave the ring before the line does. `Commands()` then has to build its text from a shortened list.

I take the number of later lines from the bits of byte 1 that are free today: `data[1] >> 1` gives 0 to 127. The received text keeps its position at byte 2 and bit 0 keeps its meaning, so an input whose byte 1 is 0 or 1 behaves as before. Inputs with higher bits set now do more work than they did, which is the purpose. A third control byte would shift the text of every stored input, so I do not want that.

The ring has 64 rows, and the number now needs a name, because the range of the line count only makes sense relative to it. With at most 127 empty lines, the fuzzer can reach no loss, partial loss and complete loss. I write the lines as bare CRs, since what they contain does not matter for the marks above them. I ask for the commands once after all the lines and not after each one. Up to 127 extra evaluations per input would slow the target, and the count already lets the fuzzer stop at any intermediate state.

For complete loss I do not want to compare the count with 64, because that would tie the check to how the console treats each CR. Instead I remember `LineSerial()` before the new lines and look it up with `RowOfSerial` afterwards. The row being written at that moment is the newest one, so no marked line is newer. If even that row is gone, all marked lines are gone and `Commands()` has to be empty. With a count of 0 the row is still there, so the strict check does not apply.

For partial loss I keep to the two rules that exist: no line end in a command, and the frame size respected unless the command is a single item. It is tempting to demand that the later commands are a subset of the earlier ones. That would be wrong, because the board found from a header can change once rows above it disappear. Both evaluations share one helper, so the rules cannot drift apart.

Take byte 0 as 0x10 and byte 1 as 0x80. The frame is 24 and the marks are for reading. Today the commands are checked once and `Execute()` follows. With the new lines, 64 empty lines arrive, the remembered row leaves the 64-row ring, and any remaining command aborts the run. With byte 1 as 0x15 the marks are for erasing and 10 lines arrive. The remembered row is still present, so only the line end and frame rules are checked a second time.

`Execute()` now runs after the later lines, so it also meets marks whose lines are gone, as does the `TBoxList` destructor, which takes its marks back. `GetVerbindung()` still returns null here, so this does not cover what a connection would receive. Useful seeds are a recognised list line with byte 1 as 0x00, 0x15 and 0x80, one for each state of the ring. The comment at the top has to describe the new bits and the new rule, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Received lines in a console, recognised as mailbox list lines, all marked
-// and turned into mailbox commands: no crash, every command line fits its
-// frame unless one item alone is longer, and no command carries a line end.
+// and turned into mailbox commands, before and after more lines arrive: no
+// crash, every command line fits its frame unless one item alone is longer, no
+// command carries a line end, and none is left once all marked lines are gone.
 //
 // Input: byte 0 the frame size (plus 8), byte 1 bit 0 marks for erasing
-// instead of reading; the rest is received text (CR ends a line).
+// instead of reading, bits 1 to 7 the number of empty lines that arrive after
+// the marking; the rest is received text (CR ends a line).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,19 +30,41 @@
     TConsole& console_;
 };
 
+// Fewer than the 127 lines that can arrive after the marking, so that an input
+// can push some or all of the marked lines out of the ring.
+constexpr int kRows = 64;
+
+// Checks the command lines the marks give now; false when there are none.
+bool CheckCommands(const TBoxList& list, std::size_t frame) {
+    const auto commands = list.Commands();
+    for (const std::string& command : commands) {
+        fuzz::Check(command.find_first_of("\r\n") == std::string::npos);
+        fuzz::Check(command.size() + 1 <= frame || command.find(';') == std::string::npos);
+    }
+    return !commands.empty();
+}
+
+// Writes empty lines; true when every line from before them has left the ring.
+bool PushLines(TConsole& console, int count) {
+    const std::uint32_t newest = console.LineSerial();
+    for (int i = 0; i < count; ++i) console.Write("\r");
+    return console.RowOfSerial(newest) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t frame = data[0] + 8u;
     const bool erase = (data[1] & 1) != 0;
+    const int later = data[1] >> 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     (void)ParseMessageListLine(text);
 
     platform::FakeClock clock(0, 1'700'000'000);
     TConsole console(clock);
-    console.SetRows(64);
+    console.SetRows(kRows);
     console.SetLineBreak(TConsoleLineBreak::CR);
     if (console.Open()) return 0;
     std::size_t start = 0;
@@ -62,10 +86,12 @@
         list.MarkErase(0, console.Rows() - 1, false, false);
     else
         list.MarkRead(0, console.Rows() - 1, false, false);
-    for (const std::string& command : list.Commands()) {
-        fuzz::Check(command.find_first_of("\r\n") == std::string::npos);
-        fuzz::Check(command.size() + 1 <= frame || command.find(';') == std::string::npos);
-    }
+    (void)CheckCommands(list, frame);
+
+    // The ring moves on under the marks before the commands go out.
+    const bool allGone = PushLines(console, later);
+    const bool anyCommand = CheckCommands(list, frame);
+    fuzz::Check(!allGone || !anyCommand);
     list.Execute();
     return 0;
 }
